The stream tests exercise the field writer and header parser almost entirely with one tiny field. Two data bytes make it 241 bytes long, so its size words only use their low byte. No test walks from one field to the next in a frame, only two quantiser entries are checked after parsing, and of the standard Huffman tables only luma DC is tried. Please extend the tests to longer fields, a frame of two fields, all 128 quantiser entries, all four standard Huffman tables and headers cut short after the SOI. Decoding depends on these values, and mistakes there would currently pass unnoticed.

The weak point is the test field itself. `Bytes` always writes the bytes 0x12 and 0x34 after the headers, so every field it returns is 237 + 2 + 2 = 241 bytes long. 241 is 0xF1, which fits in one byte. A check on a 32-bit size word in that field therefore sees three zero bytes and one real one. A writer that filled in only the low byte would give the same result.

The fixed length also limits what can be said about whole frames. The only check on `FindFieldAfter` near the quantiser expectations asks for 0, because no field follows. A function that always returned 0 would satisfy it. Its real purpose, finding the second field of a frame, needs two fields in one buffer. It is also better tested with a first field whose length is not the usual 241.

So the first step is to let the caller of `Bytes` choose the coded data. I give it a second parameter that defaults to the present two bytes, so that a call such as `field.Bytes(1)` keeps producing the same 241 bytes. The buffer grows by the length of the data and keeps its 300 bytes of slack. The EOI goes directly after the data, and the final `resize` follows from the same length. A separate builder for long fields would repeat the writer calls and the header length check, and the two could drift apart.

With that in place, one test writes a first field with 1, 1000 and 70000 data bytes and reads its four length-dependent words at offsets 12, 16, 32 and 40. With 1000 bytes the total is 1239, or 0x04D7, so two bytes of each word carry a value. With 70000 bytes it is 70239, or 0x01125F, which needs three. Under the present helper only 241 can occur. If a writer dropped the upper bytes, 1239 would read back as 215 and the new expectation would fail.

The same loop checks that the word at offset 60, where the coded data start, stays at 237 whatever the length, and that the last two bytes are the EOI. It is useful to have both kinds of word side by side: some must move with the data and one must not. I keep the parser out of this loop on purpose. `kHeaderSearchLimit` is 66560, and I do not want a test of the writer to rest on how the search functions treat a field longer than that.

The quantiser check is also thin. At present it looks at entry 0, which must be 8, and at entry 64 + 15, which must be 640. The field is filled with k + 1 for all 128 entries so that a misplaced value shows, but a swap between, say, entries 20 and 21 would go unseen. A loop over all 128 entries expecting 8 * (k + 1) includes both old checks and covers the rest. With such a swap, entry 20 would come back as 176 instead of 168.

The receiving `Field` is filled with k + 1 as well, so an entry that the parser never writes would still hold k + 1. That differs from 8 * (k + 1) for every k, so the loop also catches entries that are skipped. I do not need to clear the receiver first.

For Huffman tables, the refusal test builds a DHT segment by hand for `kTableK3` under the id 0. The parser's contract is that any Huffman tables present are the Annex K ones, and there are four of those. The bytes are assembled in the same way for each, so I move the assembly into a helper, `DhtSegment`, that takes the id and the table. The existing `dht` then comes from that helper with the same contents: 33 bytes for the luma DC table, with 31 stored as the length.

The other three tables use the ids 0x01, 0x10 and 0x11, where the high half is the class and the low half the table number. For each one, the standard table must be accepted, with the header longer by exactly the size of the segment. The same table with its last symbol changed must be refused. Flipping the lowest bit of that symbol keeps the length and the code counts intact, so only the contents can cause the refusal.

I also build one field that carries all four tables in four segments, since a parser could handle any single table and still lose its place when several follow each other. The expected result is the size of that field less the four bytes after the headers, which are two data bytes and the EOI. I write this as `good.size() - kFieldHeaderLength` rather than a bare 4, so that it stays right if the default data change.

Truncated input deserves a sweep rather than a single position. The parser promises never to read past the data given, and a header that ends early is damaged, so every cut from 2 up to 236 bytes must return 0. Each cut is copied into a vector of exactly that length, which lets a memory checker notice a read past the end. I start at 2 because that is the length of the SOI, and I stop below 237 because from there on the headers are complete.

The frame test puts a first field with 1000 data bytes in front of an ordinary second field. `FindNextField` reads the offset stored in the header, while `FindFieldAfter` searches for the end of the coded data. Both must give 1239, and agreement between two independent routes is a stronger check than either alone. From that offset the second field must parse with a height of 288. Its own next-field offset is 0, and a search from its data finds no further field.

Inside the first field's data I place the bytes 0xFF, 0x00 and 0xD9. In coded data 0xFF followed by 0x00 stands for a plain 0xFF byte, so the 0xD9 after it does not complete an EOI. A search that looked loosely for 0xFF and a later 0xD9 would stop too early. I also hide the last two bytes of the first field from the search, because without an EOI there is no following field and the answer must be 0.

One thing I leave alone is the padding that may stand between an EOI and the next SOI. The header calls it "a little" and gives no number, so any count I chose would be a guess about the implementation. Everything I do assert follows from the declared contracts or from values the tests already rely on. Only the tests change, so the writer, the parser and their callers behave as before.

@@ -28,20 +28,19 @@
     for (int k = 0; k < 128; ++k) p.quant[k] = static_cast<std::int16_t>(k + 1);
   }
   ~Field() { ReleaseFieldRecords(&p, &m); }
-  // Gives 237 header bytes, two data bytes and a two-byte EOI, 241 in all. The sizes inside the
-  // header depend on where the data ends, so the field is complete only after WriteFieldEnd.
+  // Gives 237 header bytes, the data and a two-byte EOI: 241 in all with the default data, whose
+  // two bytes are not 0xFF and so cannot be read as a marker. The sizes inside the header depend
+  // on where the data ends, so the field is complete only after WriteFieldEnd.
   // Leaves p.fieldIndex set to index.
-  std::vector<std::uint8_t> Bytes(int index) {
-    std::vector<std::uint8_t> f(300, 0);
+  std::vector<std::uint8_t> Bytes(int index, const std::vector<std::uint8_t>& data = {0x12, 0x34}) {
+    std::vector<std::uint8_t> f(300 + data.size(), 0);
     JpegStreamWriter w;
     p.fieldIndex = static_cast<std::uint8_t>(index);
     const std::size_t h = w.WriteFieldHeaders(f.data(), p);
     EXPECT_EQ(h, kFieldHeaderLength);
-    // Neither data byte is 0xFF, so the data cannot be read as a marker.
-    f[h] = 0x12;
-    f[h + 1] = 0x34;
-    w.WriteFieldEnd(f.data(), f.data() + h + 2, index);
-    f.resize(h + 4);
+    for (std::size_t i = 0; i < data.size(); ++i) f[h + i] = data[i];
+    w.WriteFieldEnd(f.data(), f.data() + h + data.size(), index);
+    f.resize(h + data.size() + 2);
     return f;
   }
   FieldParams p{};
@@ -54,6 +53,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | f[at + i];
   return v;
+}
+
+// A DHT segment that holds one table. The high half of id is the class (0 DC, 1 AC), the low half
+// the table number.
+std::vector<std::uint8_t> DhtSegment(std::uint8_t id, const HuffmanSpec& spec) {
+  std::vector<std::uint8_t> dht = {0xFF, 0xC4, 0, 0, id};
+  dht.insert(dht.end(), spec.bits, spec.bits + 16);
+  dht.insert(dht.end(), spec.values, spec.values + spec.count);
+  // The length leaves out the marker: table K.3 makes 5 + 16 + 12 = 33 bytes in all, so 31 is
+  // stored.
+  dht[2] = static_cast<std::uint8_t>((dht.size() - 2) >> 8);
+  dht[3] = static_cast<std::uint8_t>(dht.size() - 2);
+  return dht;
 }
 
 TEST(KvmjStream, FieldLayout) {
@@ -85,6 +97,22 @@
   EXPECT_EQ(be(second, 40, 4), 0u);
 }
 
+// A field of 241 bytes sets only the low byte of its size words; longer ones need the others.
+TEST(KvmjStream, SizeWordsFollowTheData) {
+  Field field;
+  // 240, 1239 (0x04D7) and 70239 (0x01125F) bytes in all.
+  for (const std::size_t count : {1, 1000, 70000}) {
+    const auto f = field.Bytes(0, std::vector<std::uint8_t>(count, 0x55));
+    const std::size_t size = kFieldHeaderLength + count + 2;
+    ASSERT_EQ(f.size(), size);
+    // Field size, size without padding, the APP1 size and the next-field offset.
+    for (const std::size_t at : {12, 16, 32, 40})
+      EXPECT_EQ(be(f, at, 4), size) << "word at " << at << ", " << count << " data bytes";
+    EXPECT_EQ(be(f, 60, 4), 237u) << "the data start where they did";
+    EXPECT_EQ(be(f, size - 2, 2), 0xFFD9u) << "EOI";
+  }
+}
+
 TEST(KvmjStream, ParserReadsOurHeaders) {
   Field field;
   const auto f = field.Bytes(0);
@@ -93,9 +121,10 @@
   EXPECT_EQ(read.p.width, 720);
   EXPECT_EQ(read.p.height, 288);
   EXPECT_EQ(read.p.tableCount, 2);
-  EXPECT_EQ(read.p.quant[0], 8) << "values are stored x 8";
-  // Entry 64 + 15 was written as 80, the 16th value of table 1, and comes back as 640.
-  EXPECT_EQ(read.p.quant[64 + 15], 80 * 8);
+  // Entry k was written as k + 1 and comes back in its own place: entry 64 + 15, the 16th value of
+  // table 1, was 80 and is now 640. An entry the parser skipped would still hold k + 1.
+  for (int k = 0; k < 128; ++k)
+    EXPECT_EQ(read.p.quant[k], 8 * (k + 1)) << "values are stored x 8, entry " << k;
   EXPECT_TRUE(Is422(read.p));
   EXPECT_EQ(FindNextField(f.data(), f.size()), 241u);
   EXPECT_EQ(FindFieldAfter(f.data(), f.size(), kFieldHeaderLength), 0u) << "no field follows";
@@ -105,12 +134,7 @@
 TEST(KvmjStream, ParserRefusals) {
   Field field;
   const auto good = field.Bytes(0);
-  std::vector<std::uint8_t> dht = {0xFF, 0xC4, 0, 0, 0x00};  // a standard DC table 0, then changed
-  dht.insert(dht.end(), kTableK3.bits, kTableK3.bits + 16);
-  dht.insert(dht.end(), kTableK3.values, kTableK3.values + kTableK3.count);
-  // The length leaves out the marker: 5 + 16 + 12 = 33 bytes in all, so 31 is stored.
-  dht[2] = static_cast<std::uint8_t>((dht.size() - 2) >> 8);
-  dht[3] = static_cast<std::uint8_t>(dht.size() - 2);
+  const auto dht = DhtSegment(0x00, kTableK3);  // a standard DC table 0, then changed
   auto insertAt = [&](std::vector<std::uint8_t> f, const std::vector<std::uint8_t>& segment) {
     // Offset 204 is the boundary between DQT and SOF0. The SOF and SOS offsets in APP1 are not
     // adjusted, so an accepted result means the parser found those segments without them.
@@ -152,6 +176,54 @@
   const auto yuv420 = with(215, 0x22);
   EXPECT_EQ(ParseMjpegHeader(yuv420.data(), yuv420.size(), &read.p), kFieldHeaderLength);
   EXPECT_FALSE(Is422(read.p));
+  // The other three standard tables: each is accepted as it is and refused with its last symbol
+  // changed.
+  auto all = insertAt(good, dht);
+  struct Table { std::uint8_t id; const HuffmanSpec* spec; const char* what; };
+  for (const Table& t : {Table{0x01, &kTableK4, "chroma DC"}, Table{0x10, &kTableK5, "luma AC"},
+                         Table{0x11, &kTableK6, "chroma AC"}}) {
+    auto segment = DhtSegment(t.id, *t.spec);
+    const auto standard = insertAt(good, segment);
+    EXPECT_EQ(ParseMjpegHeader(standard.data(), standard.size(), &read.p), kFieldHeaderLength + segment.size())
+        << t.what;
+    all = insertAt(all, segment);
+    segment.back() ^= 0x01;
+    const auto changed = insertAt(good, segment);
+    EXPECT_EQ(ParseMjpegHeader(changed.data(), changed.size(), &read.p), 0u) << t.what << ", changed";
+  }
+  // What follows the headers is the same as in the good field.
+  EXPECT_EQ(ParseMjpegHeader(all.data(), all.size(), &read.p), all.size() - (good.size() - kFieldHeaderLength))
+      << "all four tables";
+  // Headers that end anywhere between the SOI and the last byte of the SOS. Each cut is a vector
+  // of its own, so a read past its end is one past the allocation's contents.
+  for (std::size_t n = 2; n < kFieldHeaderLength; ++n) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_EQ(ParseMjpegHeader(cut.data(), cut.size(), &read.p), 0u) << "cut to " << n << " bytes";
+  }
+}
+
+// A frame as the decoder gets it: the second field directly after the first.
+TEST(KvmjStream, TwoFieldFrame) {
+  Field field;
+  std::vector<std::uint8_t> data(1000, 0x55);
+  // 0xFF, 0x00 stands for a 0xFF byte in the coded data, so the 0xD9 after it makes no EOI.
+  data[500] = 0xFF;
+  data[501] = 0x00;
+  data[502] = 0xD9;
+  const auto first = field.Bytes(0, data);
+  const auto second = field.Bytes(1);
+  auto frame = first;
+  frame.insert(frame.end(), second.begin(), second.end());
+  // The stored offset and the search for the EOI have to agree.
+  const std::size_t next = FindNextField(frame.data(), frame.size());
+  ASSERT_EQ(next, first.size());
+  EXPECT_EQ(FindFieldAfter(frame.data(), frame.size(), kFieldHeaderLength), next);
+  Field read;
+  EXPECT_EQ(ParseMjpegHeader(frame.data() + next, frame.size() - next, &read.p), kFieldHeaderLength);
+  EXPECT_EQ(read.p.height, 288);
+  EXPECT_EQ(FindNextField(frame.data() + next, frame.size() - next), 0u) << "the last field";
+  EXPECT_EQ(FindFieldAfter(frame.data(), frame.size(), next + kFieldHeaderLength), 0u) << "no third field";
+  EXPECT_EQ(FindFieldAfter(first.data(), first.size() - 2, kFieldHeaderLength), 0u) << "no EOI";
 }
 
 }  // namespace
